The camera brain tests barely check what the brain reports about its blend. The reported progress is compared at a single point, a quarter of the way in. It could be wrong on the switch frame, after a blend ends, after a restart, after a cut or during a pause, and the tests would still pass. Please cover progress at those moments. Please also pin down that changing the default blend time during a blend leaves that blend's length alone and takes effect at the next switch. The existing checks must stay as strict as they are.

The tests follow a blend mostly through the position the brain shows and through `IsBlending`. `BlendProgress` is read once, in the ease test, where it is expected to be 0.25 after a quarter of a one-second blend. At the other moments that matter, such as the switch frame, the end of the blend, a second switch, a cut and a pause, the tests check the flag and the position and say nothing about progress.

`BlendProgress` has a definite contract in the brain's header: it is 0 at the start of the current blend, 1 when the blend is done, and 1 when nothing is blending. The 0 and the idle 1 are the values an implementation could easily get wrong. For example, a brain that returned 0 while idle would satisfy the present check after `Frames(3, 0.25f)`, because that check only asks whether `IsBlending` is false. Anything that waits for progress to reach 1 would then wait forever.

The flag and the progress describe one state, so I want to check them together. Two small static helpers on the fixture do this. `ExpectBlendingAt` requires a running blend with a given progress, and `ExpectNoBlend` requires no blend and a progress of 1. The alternative is to repeat a pair of assertions at each place, which is longer and makes it easy to forget one half. A failure inside a helper is reported at the helper's line, but the existing `ExpectNear` works the same way, so this fits the way these tests are already written.

In the ease test the switch frame still shows the old view, so progress there has to be 0 although the frame itself lasts a quarter of a second. The next frame gives 0.25, and three more bring the time to a full second and end the blend. All four eases go through the same loop, so the checks also show that progress at these moments does not depend on the ease. The existing tolerance of 1e-5 moves into the helper unchanged, and the quarter check additionally requires the blend to be running.

The switch during a blend is the case where a stale value is most plausible. Two quarter seconds into the move from A to B the progress is 0.5 and the view is at (5, 0, 0). When C is raised, the view must stay at (5, 0, 0) for that frame, yet progress has to fall back to 0, because the current blend is now a new one. The present lines check only that a blend is running and that the view does not jump, so a progress still reading 0.5 on that frame would go unnoticed. Checking 0.5 just before and 0 just after makes the restart explicit.

A cut during a blend needs the idle value for a similar reason. Raising `End` with a default blend time of 0 ends the blend under way, and the position check confirms that the view is at (0, 0, 30). The progress of the abandoned blend must not linger, so it has to read 1 on that same frame.

During a pause the position is compared with the one held before the time scale went to 0. With the switch frame and two steps of 0.1 in a one-second blend, progress should be 0.2, and ten paused frames must leave it there. The sum of two float steps of 0.1 lies well within 1e-5 of 0.2, so the tolerance suits this check too.

The other gap concerns `SetDefaultBlendTime`. The cut test shows that a new time reaches the next switch, but it replaces the running blend at once, so it cannot show what happens to a blend that is left to finish. The header says that the time in effect when the brain sees the switch is the one used, so a running blend should keep its own length. This deserves a separate test, because folding it into the cut test would mix two expectations.

The new test starts a one-second blend from x = 0 to x = 10 and reaches 0.25. It then sets the default time to 2 seconds and runs another quarter second. With the length fixed at the switch, progress is 0.5 and x is 5. A brain that divided by the current default would give 0.5 / 2 = 0.25 and x = 2.5, so the two behaviours are clearly apart. Two more quarters must finish the blend at x = 10. Raising `Start` then begins the next blend, and half a second after that switch the progress is 0.25 of two seconds, with x at 7.5.

These expectations rest on the brain's declared contract and on the frame counting the tests already use, so I expect the program to meet them as it stands. The times are quarters of a second except in the cut and pause tests, which keeps the sums exact and the frames no longer than those already used. No existing check is loosened: each `IsBlending` assertion that gives way to a helper is still made inside it.

@@ -17,7 +17,22 @@
 using engine::CameraBlendEase;
 using engine::Vector3;
 
-class CameraBrainTest : public CameraScene {};
+class CameraBrainTest : public CameraScene {
+protected:
+    // A blend is under way and this share of its time has passed. The progress counts time, so the
+    // ease does not enter into it.
+    static void ExpectBlendingAt(const engine::CameraBrain& brain, float progress) {
+        EXPECT_TRUE(brain.IsBlending());
+        EXPECT_NEAR(brain.BlendProgress(), progress, 1e-5f);
+    }
+
+    // With no blend under way the progress reads 1, whether the last blend ran to its end or was
+    // cut short.
+    static void ExpectNoBlend(const engine::CameraBrain& brain) {
+        EXPECT_FALSE(brain.IsBlending());
+        EXPECT_FLOAT_EQ(brain.BlendProgress(), 1.0f);
+    }
+};
 
 TEST_F(CameraBrainTest, ShowsTheHighestPriorityCameraWithItsFieldOfView) {
     engine::CameraBrain& brain = Brain();
@@ -116,7 +131,7 @@
         to.SetPriority(12);
 
         Frame(0.25f); // the switch frame still shows the old view
-        EXPECT_TRUE(brain.IsBlending());
+        ExpectBlendingAt(brain, 0.0f);
         EXPECT_EQ(brain.ActiveVirtualCamera(), &to);
         ExpectNear(Shown(brain), {0.0f, 0.0f, 0.0f});
 
@@ -127,12 +142,12 @@
         EXPECT_NEAR(brain.GetGameObject().GetComponent<engine::Camera>()->FieldOfView(),
                     60.0f - 20.0f * c.weightAtQuarter, 1e-3f);
         // Progress is the share of time passed, so it stays 0.25 whatever the ease.
-        EXPECT_NEAR(brain.BlendProgress(), 0.25f, 1e-5f);
+        ExpectBlendingAt(brain, 0.25f);
 
         // Three more quarters bring the time to the full second, which ends the blend exactly on
         // the target.
         Frames(3, 0.25f);
-        EXPECT_FALSE(brain.IsBlending());
+        ExpectNoBlend(brain);
         ExpectNear(Shown(brain), {8.0f, 0.0f, 0.0f});
     }
 }
@@ -147,11 +162,13 @@
     Frame(0.25f); // the switch
     Frames(2, 0.25f);
     // Two quarter seconds after the switch, the view is halfway from A to B.
+    ExpectBlendingAt(brain, 0.5f);
     ExpectNear(Shown(brain), {5.0f, 0.0f, 0.0f});
 
     c.SetPriority(13);
     Frame(0.25f);
-    EXPECT_TRUE(brain.IsBlending());
+    // The view stays where it was, but the progress belongs to the new blend and starts over.
+    ExpectBlendingAt(brain, 0.0f);
     EXPECT_EQ(brain.ActiveVirtualCamera(), &c);
     EXPECT_TRUE(Near(Shown(brain), {5.0f, 0.0f, 0.0f})) << "no jump when the new blend begins";
     Frames(2, 0.25f);
@@ -178,8 +195,35 @@
     brain.SetDefaultBlendTime(0.0f);
     end.SetPriority(13);
     Frame();
-    EXPECT_FALSE(brain.IsBlending());
+    ExpectNoBlend(brain);
     ExpectNear(Shown(brain), {0.0f, 0.0f, 30.0f});
+}
+
+TEST_F(CameraBrainTest, ChangedBlendTimeLeavesTheRunningBlendItsLength) {
+    engine::CameraBrain& brain = Brain(1.0f);
+    engine::VirtualCamera& start = Virtual("Start", {0.0f, 0.0f, 0.0f}, 11);
+    engine::VirtualCamera& runner = Virtual("Runner", {10.0f, 0.0f, 0.0f}, 5);
+    Frame();
+    runner.SetPriority(12);
+    Frames(2, 0.25f); // the switch, then a quarter of the blend
+    ExpectBlendingAt(brain, 0.25f);
+
+    // The running blend keeps the one second it began with. Measured against the new time, half a
+    // second would be a progress of 0.25 and the view would be at 2.5.
+    brain.SetDefaultBlendTime(2.0f);
+    Frame(0.25f);
+    ExpectBlendingAt(brain, 0.5f);
+    ExpectNear(Shown(brain), {5.0f, 0.0f, 0.0f});
+    Frames(2, 0.25f);
+    ExpectNoBlend(brain);
+    ExpectNear(Shown(brain), {10.0f, 0.0f, 0.0f});
+
+    // The way back is the next switch, so half a second is now a quarter of the two.
+    start.SetPriority(13);
+    Frame(0.25f); // the switch
+    Frames(2, 0.25f);
+    ExpectBlendingAt(brain, 0.25f);
+    ExpectNear(Shown(brain), {7.5f, 0.0f, 0.0f});
 }
 
 TEST_F(CameraBrainTest, BlendFollowsBothCamerasWhileTheyMove) {
@@ -234,7 +278,7 @@
     engine::Time::SetTimeScale(0.0f);
     Frames(10, 0.1f);
     ExpectNear(Shown(brain), held);
-    EXPECT_TRUE(brain.IsBlending());
+    ExpectBlendingAt(brain, 0.2f);
     engine::Time::SetTimeScale(1.0f);
     Frames(8, 0.1f);
     ExpectNear(Shown(brain), {10.0f, 0.0f, 0.0f});
